Saving a part of a score that starts after the first barline can store wrong measure settings. Two cases need covering. When the part still lies under the score's opening settings, but a later change was last taken into the settings in force, its voice values and header come from that later change instead of the opening. When the part of a very long score has changes at its own barlines past measure 5000, they are dropped, although they would fit once the part numbers its barlines from 1. The saved part should keep the settings that hold on its lines. Whole-score saves must stay as they are.

A part of the score is described by PartMeasures: barlinesBefore counts the barlines ahead of it, barlinesInPart counts its own, and inForce is the index of the flagged record that governs its start. ChangedStart turns this into the record whose values WriteVoices writes, and the header writer asks the same function. WriteMeasures then stores the record at inForce as the part's record 0 and renumbers the records at the part's own barlines.

The first problem is in ChangedStart. For barlinesBefore equal to 0 it checks whether the settings in force belong to a later record, and if so it returns the score's opening record. For a part further on it returns null as soon as inForce is 0 or less. An inForce of 0 does not mean that nothing governs the part, though: it means that the opening does. The reason for checking the settings in force is the same there, because drawing and playing move them along the score's changes wherever the part begins.

Take an opening at tempo 120 and a change to 90 at barline 30, where playing last took record 30 into the settings. A part with 10 barlines before it has inForce 0. Today ChangedStart returns null, so the voices and header take the settings of record 30, while the part's record 0 holds the opening at 120. With the new condition this part goes through the opening check, which returns &gMeasureStates[0], so the voice values, the header and record 0 agree. If the opening's own settings are in force, the answer is still null and the settings in force are written as before.

An inForce of -1 means that no record at or before the part's start is flagged. With barlines before the part, that case must keep returning null, because there is no record to take values from. I therefore separate it from 0 explicitly: a part with barlines before it and a nonzero inForce gets its record or null, and everything else reaches the opening check. A part with no barline before it reaches that check whatever inForce says, exactly as it does now.

The second problem is the bound in WriteMeasures. lastRecord is capped at kLastStoredMeasure, which is 5000, before any renumbering, so the limit is applied to the score's index and not to the index that goes into the file. With 4990 barlines before the part, 40 in it and a flagged record at 5010, the loop stops at 5000 and the change is lost, although its index in the part would be 20. With 5200 barlines before the part, the loop starts at 5201 and does not run at all, so none of the part's own changes are stored.

The limit belongs to the file, so I apply it to the stored index. A small helper gives that index: a record at one of the part's own barlines loses barlinesBefore, and any other keeps its number. It returns -1 for a result above 5000. The loop bound becomes barlinesBefore plus 5000, still capped by the records in use, so the zero pages of the table stay unread. Simply removing the cap would be wrong, because records after the part's last barline keep their score index and could then be stored with an index that the format does not hold. In the example, a record at 5040 lies past the part's last barline at 5030 and is still left out.

For a whole-score write barlinesBefore is 0, so the bound is again the smaller of 5000 and the last record in use, and subtracting 0 changes no index. The stored indexes also stay distinct: the part's own run from 1 to barlinesInPart, and the later ones are all higher. The order and layout of the values do not change, so the format is untouched.

Tests should pin both examples: the part under the opening with a later record in force, and the record at 5010 stored as 20. They should also check that the record at 5040 is left out, that index 5000 is accepted and 5001 refused, and that a part with no flagged record before it still writes the settings in force. The comments on ChangedStart, WriteVoices and WriteMeasures describe the old rules, so they have to state the new ones.

@@ -64,15 +64,15 @@
 }  // namespace
 
 const MeasureState* PartMeasures::ChangedStart() const {
-    // A part from the score's start writes the settings in force, unless they are a later
-    // record's: then it writes the score's opening record, which the save question compares
-    // with in any case.
-    if (barlinesBefore == 0) {
-        const bool opening = fromFirstRecord || SettingsInForceAreALaterChange();
-        return opening && MeasureRecordsInUse() > 0 && gMeasureStates[0].changeFlag == 1 ? &gMeasureStates[0] : nullptr;
-    }
-    if (barlinesBefore == 0 || inForce <= 0) return nullptr;
-    return &gMeasureStates[static_cast<size_t>(inForce)];
+    // A part that starts after a change writes the record in force there; where no record before
+    // it is flagged, the settings in force.
+    if (barlinesBefore > 0 && inForce != 0)
+        return inForce > 0 ? &gMeasureStates[static_cast<size_t>(inForce)] : nullptr;
+    // A part from the score's start, or from a later line still under the opening record, writes
+    // the settings in force, unless they are a later record's: then it writes the score's opening
+    // record, which the save question compares with in any case.
+    const bool opening = fromFirstRecord || SettingsInForceAreALaterChange();
+    return opening && MeasureRecordsInUse() > 0 && gMeasureStates[0].changeFlag == 1 ? &gMeasureStates[0] : nullptr;
 }
 
 PartMeasures PartMeasuresOf(int32_t firstLine, int32_t lastLine) {
@@ -91,7 +91,8 @@
 
 // One block more than there are voices. A part that starts after a change gives the voices the
 // values of the record in force there (the voice settings window and the playing of a note being
-// entered take these until the first record is applied).
+// entered take these until the first record is applied). A part still under the score's opening
+// gives them the opening's values where the settings in force are a later change's.
 void WriteVoices(ScoreWriter& w, const PartMeasures& part) {
     const MeasureState* start = part.ChangedStart();
     for (int v = 0; v <= gVoiceCount && v < kPlaybackVoices; ++v) {
@@ -107,6 +108,16 @@
 }
 
 namespace {
+
+// The index under which the part's file holds record `index` of the score: a record at one of the
+// part's own barlines is numbered as the part numbers that barline, any other keeps its index.
+// -1 where the file cannot hold that index.
+int32_t StoredRecordIndex(const PartMeasures& part, int32_t index) {
+    const int32_t before = part.barlinesBefore;
+    const bool own = index > before && index <= before + part.barlinesInPart;
+    const int32_t stored = own ? index - before : index;
+    return stored <= kLastStoredMeasure ? stored : -1;
+}
 
 void WriteMeasureRecord(ScoreWriter& w, int32_t index, const MeasureState& m) {
     w.IntLine(index);
@@ -130,20 +141,20 @@
 // after the score's first line takes the record in force at its start as its first record and
 // leaves out the records before it; a record at one of its own barlines goes with that barline,
 // so it is numbered as the part numbers it. Records after the part's last barline are written
-// as they stand.
+// as they stand. The last index a file can hold is a limit on the index stored, not on the
+// score's: a part from far on in a long score keeps the changes at its own barlines.
 void WriteMeasures(ScoreWriter& w, const PartMeasures& part) {
+    const int32_t before = part.barlinesBefore;
     // The records past those in use are still zero, with no change flag: they are not read, so
     // that a write leaves the untouched pages of the table untouched.
-    const int32_t lastRecord = std::min<int32_t>(kLastStoredMeasure, MeasureRecordsInUse() - 1);
+    const int32_t lastRecord = std::min<int32_t>(before + kLastStoredMeasure, MeasureRecordsInUse() - 1);
     std::vector<std::pair<int32_t, const MeasureState*>> records;
-    const int32_t before = part.barlinesBefore;
     if (before > 0 && part.inForce >= 0) records.emplace_back(0, &gMeasureStates[static_cast<size_t>(part.inForce)]);
-    // The part's own barlines: those before its first line and those on its lines.
-    const int32_t ownLast = before > 0 ? before + part.barlinesInPart : 0;
     for (int32_t index = before > 0 ? before + 1 : 0; index <= lastRecord; ++index) {
         const MeasureState& m = gMeasureStates[static_cast<size_t>(index)];
         if (m.changeFlag != 1) continue;
-        records.emplace_back(index <= ownLast ? index - before : index, &m);
+        const int32_t stored = StoredRecordIndex(part, index);
+        if (stored >= 0) records.emplace_back(stored, &m);
     }
     w.IntLine(static_cast<int32_t>(records.size()));
     for (const auto& [index, m] : records) WriteMeasureRecord(w, index, *m);
